The test for a full-screen window whose monitor goes away makes screen saver checks that can mislead. The check that destroying the window does not give the screen saver back a second time compares against the value already restored, so it passes even if the library does restore it twice. The readings also go through a second X client, which may ask the server before the library's own requests are handled, so a result can depend on timing. Every screen saver reading in that test should reflect what the library has sent, and a second restore on destruction must make the test fail.

The full-screen test follows the X server's screen saver timeout through four stages: before the window exists, while it is full screen, after its monitor is switched off, and after the window is destroyed. It reads the timeout through an `X11Peer`, which is a second Xlib client. The idea is right, because the setting belongs to the server and another client sees what really happened. Two details of how the value is read and compared keep some of these checks from saying what their messages claim.

The first problem is the last check, whose message is "destruction does not give it back a second time". Just before it, the test has established that the timeout is back to its starting value. It then destroys the window and expects `now` to equal `timeout` again. A library that wrongly restored the screen saver a second time would write that same saved value, so the server would look exactly the same. The check can therefore not fail for the fault it names.

Suppose the server starts with a timeout of 600. Full screen brings it to 0, and losing the monitor brings it back to 600. If `tovuDestroyWindow` then wrongly restores the saved settings once more, the server goes from 600 to 600 and the present comparison passes. A correct library that does nothing at this point also leaves 600, so the two behaviours give the same result.

To tell them apart, the setting has to differ from the saved one when the window is destroyed. The natural way is to let the peer change it in between, as a user or a desktop tool may do while the application runs in a window. With the same starting value of 600, the test sets 660 and destroys the window. It sees 660 from a correct library and 600 from one that restores twice, and 660 against 600 is a failure that points at the cause.

This also describes a real situation and not just a trick of the test. Once the window has left full screen, the library has no claim on the screen saver, and a user who chooses a new timeout should keep it when the window closes. I expect the library to behave that way already, since `tovuGetWindowMonitor` answers null after the loss and the existing message states the same intention. The new comparison only makes that statement testable.

The second problem is ordering. The library and the peer have separate connections, and the server promises order only within one connection. `XGetScreenSaver` on the peer waits for the peer's own reply, but it says nothing about requests the library has sent or still holds in Xlib's output buffer. After `tovuDestroyWindow` in particular, nothing stands between the call and the read. The read may then come too early and miss a surplus restore, even when the values would differ.

The same race can work in the other direction after the monitor is lost. If the peer's read overtakes the library's request, the test sees 0 where it expects 600 and blames a library that did nothing wrong. The wait for the full-screen state to disappear makes this unlikely, but it waits for a window property and not for the screen saver. Whether it closes the gap depends on the order in which the library sends its requests, and the test should not rely on that.

The remedy is to call `XSync` on the library's connection before each read. This sends what is still buffered and returns only when the server has handled it, so the peer's next request necessarily comes later. I pass `False` so that events already queued for the library stay in its queue. `X11Peer` has a `sync` of its own that does this and more, but it reaches into the library's internal state. This test works through the public API, and `tovuGetX11Display` gives the same connection without adding a dependency on internals. Polling until the value is right is no substitute: for the last check the right value is there from the start, so a poll would succeed at once and prove nothing.

Since every stage needs the same two steps, I put them into one helper that returns all four settings as a small struct, with a second helper that writes them. Keeping the four values together has another advantage. Today the later reads store into the same `interval`, `blanking` and `exposures` variables, so the original values are overwritten as the test goes on. To change only the timeout, the peer has to send the other three settings along with it, and these should be the ones read at the beginning.

The new timeout is the original plus 60 seconds, so it differs from the saved value whatever the server starts with. The existing assertion that the starting timeout is not 0 stays, because it keeps the full-screen check meaningful. It also means that the changed value is positive and distinct from the 0 that full screen uses. A destruction that wrongly switched the screen saver off would therefore still be caught, as it is today.

Before destroying the window, the test reads the changed timeout back and expects it. Xlib only buffers `XSetScreenSaver`, so that read also sends the request and waits for the server, since both go over the peer's connection. Without it, the change could reach the server after a faulty restore and hide it. I use `EXPECT_EQ` there and not an assertion, so that the window is still destroyed if the server refuses the value.

I limit the comparisons to the timeout. It is probably true that the library gives back the interval, blanking and exposure settings as well, but the present checks do not claim it, and that would be a separate expectation to confirm first. The checks for full screen and for the first restore keep their expected values and messages. The comment at the top of the test program should mention that the screen saver is given back once, because this is now something the test really proves.

@@ -1,7 +1,7 @@
 // Monitors that come and go while the library runs, through the public API: outputs switched off
 // and on, a primary change and a move on Xorg with two dummy monitors (xrandr drives the
-// changes), a full-screen window losing its monitor, and servers where nothing changes or RandR
-// is missing.
+// changes), a full-screen window losing its monitor and giving the screen saver back once, and
+// servers where nothing changes or RandR is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +108,33 @@
     bool initialized_ = false;
 };
 
+// The server's screen saver settings, in the order Xlib passes them.
+struct ScreenSaverSettings {
+    int timeout = 0;  // in seconds; 0 switches the screen saver off
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+};
+
+// Reads the settings as another client. The library's requests travel on a connection of their
+// own and may still wait in Xlib's buffer or at the server, where a read through the peer could
+// overtake them. So the server first finishes what the library sent; the library's events stay
+// in its queue.
+ScreenSaverSettings readScreenSaver(const X11Peer& peer) {
+    XSync(tovuGetX11Display(), False);
+    ScreenSaverSettings settings;
+    XGetScreenSaver(peer.display(), &settings.timeout, &settings.interval, &settings.blanking,
+                    &settings.exposures);
+    return settings;
+}
+
+// Changes the settings as another client, the way a user's tool does. Xlib only buffers the
+// request: the next readScreenSaver through the same peer sends it and waits for the server.
+void writeScreenSaver(const X11Peer& peer, const ScreenSaverSettings& settings) {
+    XSetScreenSaver(peer.display(), settings.timeout, settings.interval, settings.blanking,
+                    settings.exposures);
+}
+
 // A macro because GTEST_SKIP returns from the function it is written in, which has to be the test.
 #define REQUIRE_SESSION(session) \
     if (!(session).ready()) GTEST_SKIP() << "server, window manager or tovuInit unavailable"
@@ -199,11 +226,10 @@
     REQUIRE_SESSION(session);
     X11Peer peer(session.display());
     ASSERT_TRUE(peer.display());
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(peer.display(), &timeout, &interval, &blanking, &exposures);
+    const ScreenSaverSettings before = readScreenSaver(peer);
     // With a timeout of 0 from the start, the later check that full screen sets it to 0 would
     // prove nothing.
-    ASSERT_NE(timeout, 0);
+    ASSERT_NE(before.timeout, 0);
 
     TovuMonitor* left = monitorNamed("DUMMY0");
     ASSERT_NE(left, nullptr);
@@ -220,9 +246,7 @@
         return false;
     };
     ASSERT_TRUE(eventually(isFullScreen));
-    int now = -1;
-    XGetScreenSaver(peer.display(), &now, &interval, &blanking, &exposures);
-    EXPECT_EQ(now, 0) << "full screen holds the screen saver off";
+    EXPECT_EQ(readScreenSaver(peer).timeout, 0) << "full screen holds the screen saver off";
 
     session.xrandr("--output DUMMY0 --off");
     ASSERT_TRUE(eventually([] { return !monitorEvents().empty(); }));
@@ -230,12 +254,19 @@
     EXPECT_EQ(monitorEvents()[0].event, TOVU_DISCONNECTED);
     EXPECT_EQ(tovuGetWindowMonitor(window), nullptr);
     EXPECT_TRUE(eventually([&] { return !isFullScreen(); })) << "the window manager was told";
-    XGetScreenSaver(peer.display(), &now, &interval, &blanking, &exposures);
-    EXPECT_EQ(now, timeout) << "the screen saver is given back";
+    EXPECT_EQ(readScreenSaver(peer).timeout, before.timeout) << "the screen saver is given back";
+
+    // Giving back the same settings twice would leave no trace. So another client chooses a new
+    // timeout first, which a second restore would overwrite with the old one.
+    ScreenSaverSettings chosen = before;
+    chosen.timeout += 60;
+    writeScreenSaver(peer, chosen);
+    // Reading it back also makes sure that the server has the new timeout before the window goes.
+    EXPECT_EQ(readScreenSaver(peer).timeout, chosen.timeout) << "the server takes the new timeout";
 
     tovuDestroyWindow(window);
-    XGetScreenSaver(peer.display(), &now, &interval, &blanking, &exposures);
-    EXPECT_EQ(now, timeout) << "destruction does not give it back a second time";
+    EXPECT_EQ(readScreenSaver(peer).timeout, chosen.timeout)
+        << "destruction does not give it back a second time";
     EXPECT_EQ(describeErrors(), "");
 }
 
